The window tests save screenshots for people to look at, but the set has gaps. The splash and the About box are grabbed without checking that the file was written, so the test that promises their pictures passes even when the save fails. The compaction dialog and the menus are not pictured at all. I want pictures of the compaction dialog, the menu bar's menus and the line-label and sort menus in the screenshot folder. A test that takes a picture should fail, saying why, when that picture is not properly written. The main window pictures keep their names and size check.

The splash and About box pictures are both made with `grab().save(...)`, and the bool that `QPixmap::save` returns is thrown away. The test around them therefore proves that the two windows appear, but not that their pictures exist. The scheme pictures are handled better: their save sits in an `ASSERT_TRUE`, and the file has to be larger than 5000 bytes. The cause of the difference is that each place spells out the saving for itself, and two of them leave out the check.

Take `console-about.png` in a screenshot folder that cannot be written. Under the present lines `save` returns false, nobody looks at the value, and the lambda ends without a failure. If a picture from an earlier run is still in the folder, somebody reviewing it could take it for the current look. With the result checked, the same situation fails the test, and the message carries the path followed by "was not written".

The second gap is coverage. The compaction dialog is already looked up while it is on the screen, but only to set `shown`. Its look goes unrecorded, although it is one of the small windows that the comment at the top names. The menus have the same problem: their texts and check marks matter to the operator, and no picture of them is saved here.

I put the saving in one helper, `SavePicture`, which takes the widget, a name without folder or extension, and an optional byte limit. Wrapping the two careless calls in `EXPECT_TRUE` would be shorter, but the new pictures would then repeat the path building and the checks several more times. That repetition is how the present difference came about, so one shared place is worth having.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The caller then decides how hard the failure is, and the failure is reported at the caller's line together with the reason. A plain bool would only say that something was false. Four things can go wrong, and each gets its own text: nothing to grab, a file that was not written, a file that reads back in another size, and a file that is too small.

Reading the file back is cheap and catches a truncated or unreadable picture, because a `QImage` that cannot load has an empty size, which differs from the size of the grabbed pixmap. Both sizes are in device pixels, so the comparison also holds on a display with a higher pixel ratio. I do not compare pixels, since the image formats may differ and the aim is only to know that a usable picture is there.

The byte limit stays a matter for the caller. For the main window 5000 is an established figure, and it keeps its strict meaning: a `console-main-scheme2-one-tab.png` of exactly 5000 bytes fails today under `EXPECT_GT`, and it fails in the helper because `bytes <= minBytes` holds; 5001 bytes pass in both. For the small windows and the menus I have no figure that follows from the code, and a guessed one would break on another font. They use the default of 0, which rejects only an empty file. A picture that is blank but valid is therefore not detected there, and I accept that.

For the scheme pictures one detail shifts. Today a failed save ends the test through `ASSERT_TRUE`, which it needs because `file_size` throws for a missing file. The helper returns before it asks for the size, so the caller can use `EXPECT_TRUE`. The test still fails, but the remaining schemes are still checked and pictured. The names are composed from the same parts as before, so a picture such as `console-main-scheme0-three-tabs.png` keeps its name.

The compaction dialog has to be grabbed inside the zero-delay timer, since that is the moment at which it is found open. I do not pump events there, unlike in the About box. The compaction in this test returns false at once, so further turns of the event loop could close the dialog while I still hold a pointer to it. `grab` renders the widget itself and does not need a paint event first. `shown` keeps its meaning, and the picture is attempted only when the pointer is not null, so a missing dialog is still reported by the existing check on `shown`.

For the menus I go through the actions of the menu bar and add the two context menus that the window keeps, `MENU_LINE_LABELS` and `MENU_SORT`. The file name comes from the menu's title without the ampersand and in lower case, so "&File" becomes `console-menu-file.png`. Taking the titles from the bar avoids a second list of names that could drift from the real one. The bar has five menus, File, View, Chat, Logs and Help, so the total must be 7. The test asserts this number so that an empty bar cannot pass with only two pictures.

Before each grab I emit `aboutToShow`, because the menus' command updates set texts and check marks as a menu opens. Without the signal the View menu could be pictured with a text that the operator never sees. Really popping the menus up would also send the signal, but it would leave a popup to close after every picture. `grab` lays out a widget that has not been shown yet, so a hidden menu is enough.

What the tests should pin down is that a picture reported as saved exists, is readable and has the size of the widget's grab. That now applies to the eight main window pictures, the splash, the About box, the compaction dialog and the seven menus. The comment at the top names only the scheme pictures as going to the screenshot folder, so it has to mention the menus and the small windows as well. Nothing in the program itself changes, and no new include is needed, since `QImage`, `QMenu` and the filesystem library are already in use here.

@@ -1,7 +1,8 @@
 // The main window's menus, look and small windows offscreen: each menu command runs its handler,
 // the command updates set texts and check marks, the colour schemes reload every picture, the
 // hidden menu bar shows while the pointer is under the caption, the About box, the splash and the
-// compaction dialog; pictures of every scheme and both tab layouts go to build/screenshots.
+// compaction dialog; pictures of every scheme in both tab layouts, of the menus and of the small
+// windows go to build/screenshots.
 #include "CAboutDlg.h"
 #include "CBitmapButton.h"
 #include "CCompactingDBDialog.h"
@@ -62,6 +63,28 @@
                        });
     action();
     return seen;
+}
+
+// Grabs the widget and saves the picture as <name>.png in the screenshot folder. The result says
+// what went wrong, so a picture that was not written fails the test that asked for it. A caller
+// that knows how large a properly drawn picture is gives the size in bytes that it has to exceed.
+testing::AssertionResult SavePicture(QWidget& widget, const std::string& name, size_t minBytes = 0)
+{
+    const std::string path = ScreenshotFolder() + "/" + name + ".png";
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << name << ": there was nothing to grab";
+    if (!picture.save(QString::fromStdString(path)))
+        return testing::AssertionFailure() << path << " was not written";
+    // The file is read back, because only a picture that can be opened again is of use to somebody
+    // who looks at it. Both sizes are in device pixels.
+    const QImage written(QString::fromStdString(path));
+    if (written.size() != picture.size())
+        return testing::AssertionFailure() << path << " does not read back in the size of the widget";
+    const auto bytes = std::filesystem::file_size(path);
+    if (bytes <= minBytes)
+        return testing::AssertionFailure() << path << " has only " << bytes << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Reads the labels from the view's model in row order, so a comparison covers both the texts and
@@ -497,14 +520,36 @@
             PumpEvents(20);
             // The name holds the scheme and the layout, as in console-main-scheme2-one-tab.png, so
             // the eight pictures do not overwrite one another.
-            const std::string path = ScreenshotFolder() + "/console-main-scheme" + std::to_string(scheme) +
-                                     (threeTabs ? "-three-tabs" : "-one-tab") + ".png";
-            ASSERT_TRUE(m_window->grab().save(QString::fromStdString(path)));
-            // An almost empty picture would compress to a small file, so the size is a rough check
-            // that something was drawn.
-            EXPECT_GT(std::filesystem::file_size(path), 5000u);
+            const std::string name =
+                "console-main-scheme" + std::to_string(scheme) + (threeTabs ? "-three-tabs" : "-one-tab");
+            // An almost empty picture would compress to a small file, so the limit of 5000 bytes is
+            // a rough check that something was drawn.
+            EXPECT_TRUE(SavePicture(*m_window, name, 5000));
         }
         m_window.reset();
+    }
+}
+
+TEST_F(MainWindowMenus, EveryMenuIsPictured)
+{
+    LogInAndLoad();
+    std::vector<std::pair<std::string, QMenu*>> menus = {
+        {"line-labels", m_window->GetContextMenu(Dlg::MENU_LINE_LABELS)},
+        {"sort", m_window->GetContextMenu(Dlg::MENU_SORT)}};
+    // The menus of the bar are named by their titles without the mark of the access key, so "&File"
+    // goes to console-menu-file.png.
+    for (QAction* title : m_window->GetMenuBar()->actions())
+        menus.emplace_back(title->text().remove(QChar('&')).toLower().toStdString(), title->menu());
+    // Two context menus and the five of the bar: an empty bar must not pass unnoticed.
+    ASSERT_EQ(menus.size(), 7u);
+    for (const auto& [name, menu] : menus)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(menu, nullptr);
+        // The signal brings texts and check marks up to date as opening the menu would, so the
+        // picture shows what the operator sees, without a popup that has to be closed again.
+        emit menu->aboutToShow();
+        EXPECT_TRUE(SavePicture(*menu, "console-menu-" + name));
     }
 }
 
@@ -642,7 +687,7 @@
     // is for the widget to be visible, as a picture of it is taken next.
     QWidget* splash = m_window->GetSplash().GetWindow();
     ASSERT_TRUE(PumpUntil([&] { return splash->isVisible(); }));
-    splash->grab().save(QString::fromStdString(ScreenshotFolder() + "/console-splash.png"));
+    EXPECT_TRUE(SavePicture(*splash, "console-splash"));
     m_window->HideSplash();
     EXPECT_FALSE(splash->isVisible());
 
@@ -652,8 +697,7 @@
                                           // The check runs as soon as the box is found, so events
                                           // are pumped first to let it paint before it is grabbed.
                                           PumpEvents(20);
-                                          about.grab().save(
-                                              QString::fromStdString(ScreenshotFolder() + "/console-about.png"));
+                                          EXPECT_TRUE(SavePicture(about, "console-about"));
                                       }));
 }
 
@@ -664,7 +708,16 @@
     bool shown = false;
     // The timer is set before the dialog opens and fires in the dialog's event loop, so it looks
     // for the dialog while the compaction is being waited for.
-    QTimer::singleShot(0, [&] { shown = FindShownWindow<CCompactingDBDialog>() != nullptr; });
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           auto* dialog = FindShownWindow<CCompactingDBDialog>();
+                           shown = dialog != nullptr;
+                           // The picture is taken without pumping events first, because the dialog
+                           // could close in the meantime.
+                           if (dialog)
+                               EXPECT_TRUE(SavePicture(*dialog, "console-compacting"));
+                       });
     // The function stands for the compaction and reports a failure; the call still returns true,
     // so a failed compaction does not hold up the exit.
     EXPECT_TRUE(m_window->RunCompactingDialog([] { return false; }));
